When an undo is refused because things have changed since the command, one loop both decides which subjects stand in the way and composes the message, with its count and its limit on names. That makes the rule hard to read and risky to adjust. Separate the decision from the wording. The refusals and their text must stay exactly as they are today.

Today `requireUnchanged` does two jobs in a single loop. It decides whether a subject stands in the way of the undo, and in the same pass it builds the sentence for the user. To do so it carries two pieces of state side by side: the string `changed` with the names so far, and `count` with the number of subjects found. The rule itself is the delicate part: a subject that is already as it was before the command is tolerated if its author is unknown or is the command's own. Directly behind that rule come the increment of `count`, the comparison with `mostNamed` and the handling of commas, so a reader has to separate policy from formatting.

I want the loop to answer one question only: which subjects were changed since. A new helper, `changedSince`, returns them as a vector of texts, each with the name and, where the author is known, the author in parentheses. `requireUnchanged` then only words the refusal. The separate counter disappears, because the size of the vector is the count. The comment that explains the tolerated case moves to the helper, where the rule now lives, and `requireUnchanged` gets a short one of its own.

I considered returning the `Subject` objects or their positions instead of finished texts. The author is worked out inside the loop as part of the decision, so the second function would need that author passed along or looked up again. A finished text per subject is the smallest thing that carries both. The price is that a text is also built for subjects past the tenth, which the present code only counts. These are short strings on a path that ends in an exception, so I accept that. The optional `changers` stays with the loop that uses it, so its comment about being needed only where something was changed remains true.

Take a command "resolve 3 4" where "note 3" was changed by "planner" and "note 4" by an unknown author, both to something other than the earlier state. The present code appends directly to `changed` and throws `"resolve 3 4" stays: changed since then: note 3 (by planner), note 4.` The new code collects "note 3 (by planner)" and "note 4", joins them with a comma and throws the same sentence. With twelve such subjects, the present `count` reaches 12, ten are named, and " and 2 more" follows; the new code gets the same 2 from the vector's size minus `mostNamed`. With none, `count` is 0 today and the vector is empty afterwards, so neither version throws.

The undo command of the program relies on a `RequestError` here before anything is changed, and this check still only reads. A test should pin down the full message for one subject with a known author, for one without, and for exactly ten and eleven subjects, since the boundary at `mostNamed` is the easiest thing to get wrong. It should also cover a subject that is already in its earlier state: tolerated when the command's own author did that, refused when somebody else did.

@@ -100,13 +100,12 @@
     std::unordered_map<std::string, std::string> authors;
 };
 
-/// Throws if a subject isn't as the command left it. It may be as it is to become, if the command was interrupted or
-/// the author did that otherwise, but not if somebody else did.
-void requireUnchanged(const LastCommand& last, const std::vector<Subject>& subjects) {
-    constexpr std::size_t mostNamed = 10;
+/// The subjects that aren't as the command left them, each by its name and by who changed it, if that is known. One
+/// may be as it is to become, if the command was interrupted or the author did that otherwise, but not if somebody
+/// else did.
+std::vector<std::string> changedSince(const LastCommand& last, const std::vector<Subject>& subjects) {
     std::optional<Changers> changers; // only where something was changed
-    std::string changed;
-    std::size_t count = 0;
+    std::vector<std::string> changed;
     for (std::size_t number = 0; number < subjects.size(); ++number) {
         const Subject& subject = subjects[number];
         if (subject.getPresent() == last.after[number]) {
@@ -120,16 +119,24 @@
         if (isAsBefore && (author.empty() || author == last.author)) {
             continue;
         }
-        if (++count <= mostNamed) {
-            changed.append(changed.empty() ? "" : ", ").append(subject.getName());
-            changed.append(author.empty() ? "" : " (by " + author + ')');
-        }
+        changed.push_back(subject.getName() + (author.empty() ? "" : " (by " + author + ')'));
     }
-    if (count > mostNamed) {
-        changed += " and " + std::to_string(count - mostNamed) + " more";
+    return changed;
+}
+
+/// Throws if subjects were changed since the command, and names the first of them.
+void requireUnchanged(const LastCommand& last, const std::vector<Subject>& subjects) {
+    constexpr std::size_t mostNamed = 10;
+    const std::vector<std::string> changed = changedSince(last, subjects);
+    std::string named;
+    for (std::size_t number = 0; number < changed.size() && number < mostNamed; ++number) {
+        named.append(named.empty() ? "" : ", ").append(changed[number]);
     }
-    if (count > 0) {
-        throw RequestError("\"" + last.command + "\" stays: changed since then: " + changed + '.');
+    if (changed.size() > mostNamed) {
+        named += " and " + std::to_string(changed.size() - mostNamed) + " more";
+    }
+    if (!changed.empty()) {
+        throw RequestError("\"" + last.command + "\" stays: changed since then: " + named + '.');
     }
 }
 
